The ParseSounders tests read each accepted or malformed line once, alone in the text and closed by a line feed. A parser that left the carriage return in a name, mishandled an unterminated malformed line, or lost the sounder after a bad line could pass those tables. Please have every line in both tables also checked with CR LF, as a last line without a line end, and with other sounders around it. The whole-file and overlong-line texts should give the same results with LF or CR LF throughout. A failure should say which arrangement broke. No existing expectation may be weakened.

The tests for single lines are two tables, one of lines that must yield an entry and one of lines that must yield none. Both loops build their input the same way: they append "\n" to the line and pass the result to ParseSounders. Each line is therefore tried in exactly one arrangement, as the only line of a text that ends in a line feed.

That arrangement is the easiest one for a parser. The contract of ParseSounders says that a line ends with a line feed, optionally preceded by a carriage return, that a last line may have no line end, and that reading goes on after a skipped line. Those rules apply to every line, so the tables should exercise them for every line and not only for the few lines that a longer text happens to hold.

The last accepted case makes the gap concrete. Today the text is "-300 78 0 0 Kept as written\n", and the test expects one entry with period -300, chirptime 78 and the name "Kept as written". If the parser handled trailing bytes wrongly and kept a carriage return, this case would still pass, because its text contains no carriage return.

With the new loop the same line is also read as "-300 78 0 0 Kept as written\r\n". A parser that kept the carriage return would produce a name one byte longer than expected, and the comparison of names would fail. The same line placed between two other sounders must give the names "Before", "Kept as written" and "After", in that order, with the entry of interest at index 1.

The refused lines have a similar weakness. The last of them is "300 78 0 0 " followed by 39 letters, and the present check only asks that the result is empty. An empty result is also what a parser gives when it stops altogether at the first bad line. Between two sounders the expected names are "Before" and "After", so a parser that gives up after the bad line loses "After" and fails.

I want the arrangements written down once and shared by both tables. A small Placement struct holds the text before the line, the text after it, and the names which those two texts contribute. There are six placements: alone with LF, alone with CR LF, alone without a line end, inside with LF, inside with CR LF, and last without a line end. The first one is today's arrangement, so nothing that is checked now is lost.

The alternative is to add more rows to the tables, for example a CR LF twin of a few lines. That covers only the rows somebody thinks of, and the next line added to a table would again be tried in one arrangement. Crossing the tables with the placements gives new rows the full set without further work. I also prefer this to a parameterised gtest suite, because the file's style is plain tables with a loop and SCOPED_TRACE, and the loops stay short.

In the accepted table the order of the checks matters. I first assert that the names of all entries equal the expected list, which namesAround builds from the placement and the line's own name. Only after that do I index with p.namesBefore.size(). The assertion fixes the number of entries as well as every name, so the index is safe, and it takes over the job of both the present size check and the present name check. The four numeric comparisons stay as they are, applied to the line's own entry.

For the refused table the expected list is the same helper with no name of its own. When the line stands alone, that list is empty, which is the same requirement as the present EXPECT_TRUE on empty(). It remains an EXPECT, so one bad combination does not hide the others, and the message names both the line and the placement.

The two tests that read longer texts need a different tool, because their texts already fix where each line stands. There the open question is only the line end. I add lineEndVariants, which returns the text as written, the same text with LF throughout and the same text with CR LF throughout. It drops every carriage return and then, for the third variant, puts one before each line feed. That is correct for these tests as long as their texts use a carriage return only as part of a line end or at the very end of the text; anyone who puts one inside a name will have to keep such a case out of this helper, so its comment says so.

For the whole-file text the expected result does not depend on the variant. The five names, the chirptime 235 at index 1 and the chirptime 285 at index 4 must hold each time. The last line, "300 285 0 0 Cordova AK", has no line end, and the helper adds none, so that property survives in all three variants.

The overlong cases benefit most from the variants, because an extra byte at the end of a line is exactly what a length limit can miscount. The limit is stated as 80 bytes before the line end, so a carriage return that belongs to the line end must not push a line over it, nor let a longer line through. Each case's expected names therefore stay valid when its line ends change. I keep taking only the first letter of each name, since that is how the cases tell their sounders apart.

There are a few edge cases to watch. The lines in the two tables have to stay within the shorter limit for an unterminated last line, which is 79 bytes; the line with 39 letters is 50 bytes long, and the longest accepted name is 38 bytes, so neither comes near it. An empty line placed alone without a line end gives an empty text, which holds no line and so must give no entries. I deliberately do not add an exact check on the name of a last line that ends in a lone carriage return, because the contract describes the carriage return only together with a line feed.

A failure must be easy to locate now that each line runs six times. The trace therefore joins the line with the placement's description, and the longer tests join or show the variant's description. The opening comment of the file also deserves a sentence about the line ends and positions, because it is where a reader learns what the tests pin down. Nothing in the parser or its header has to change: each new expectation follows from the rules that the header already states.

@@ -3,7 +3,9 @@
  * yields an entry only when it holds an integer period, three plain decimal numbers and a
  * non-empty name after them. The name runs from its first non-blank byte to the line end, keeping
  * inner and trailing blanks and any bytes as they are. Comment, blank, malformed and overlong
- * lines are dropped whole, and parsing goes on with the next line.
+ * lines are dropped whole, and parsing goes on with the next line. None of this depends on the
+ * line end, LF or CR LF, or on where a line stands, so the tables of single lines are read in
+ * every placement below and the longer texts with each kind of line end.
  */
 #include "chirpdata/sounders_file.h"
 
@@ -21,6 +23,52 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// A place that a line can take in a file: the text around it and the names which that text yields.
+struct Placement {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<std::string> namesBefore;
+    std::vector<std::string> namesAfter;
+};
+
+const Placement kPlacements[] = {
+    {"alone, LF", "", "\n", {}, {}},
+    {"alone, CR LF", "", "\r\n", {}, {}},
+    {"alone, no line end", "", "", {}, {}},
+    {"inside, LF", "300 1 0 0 Before\n", "\n300 2 0 0 After\n", {"Before"}, {"After"}},
+    {"inside, CR LF", "300 1 0 0 Before\r\n", "\r\n300 2 0 0 After\r\n", {"Before"}, {"After"}},
+    {"last, no line end", "300 1 0 0 Before\n", "", {"Before"}, {}},
+};
+
+// The names expected from a placement whose line yields the names in own.
+std::vector<std::string> namesAround(const Placement& p, const std::vector<std::string>& own) {
+    std::vector<std::string> names = p.namesBefore;
+    names.insert(names.end(), own.begin(), own.end());
+    names.insert(names.end(), p.namesAfter.begin(), p.namesAfter.end());
+    return names;
+}
+
+struct Variant {
+    const char* what;
+    std::string text;
+};
+
+// The text as written, with LF throughout and with CR LF throughout. Every CR in it is taken as
+// part of a line end, so a text with a CR inside a name does not belong here.
+std::vector<Variant> lineEndVariants(const std::string& text) {
+    std::string lf;
+    std::string crlf;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            continue;
+        }
+        lf += ch;
+        crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
+    }
+    return {{"as written", text}, {"LF throughout", lf}, {"CR LF throughout", crlf}};
 }
 
 TEST(ParseSounders, ReadsTheFiveItemsOfALine) {
@@ -46,15 +94,17 @@
         {"-300 78 0 0 Kept as written", -300, 78, 0, 0, "Kept as written"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Each case gets a line end, as it would have in a file.
-        const std::vector<ChirpDBEntry> entries = ParseSounders(c.line + "\n");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].period, c.period);
-        EXPECT_EQ(entries[0].chirptime, c.chirptime);
-        EXPECT_EQ(entries[0].aux1, c.aux1);
-        EXPECT_EQ(entries[0].aux2, c.aux2);
-        EXPECT_EQ(entries[0].name, c.name);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(c.line + " / " + p.what);
+            const std::vector<ChirpDBEntry> entries = ParseSounders(p.before + c.line + p.after);
+            // Checks the count and every name, so the index below is the line's own entry.
+            ASSERT_EQ(namesOf(entries), namesAround(p, {c.name}));
+            const ChirpDBEntry& entry = entries[p.namesBefore.size()];
+            EXPECT_EQ(entry.period, c.period);
+            EXPECT_EQ(entry.chirptime, c.chirptime);
+            EXPECT_EQ(entry.aux1, c.aux1);
+            EXPECT_EQ(entry.aux2, c.aux2);
+        }
     }
 }
 
@@ -85,7 +135,10 @@
         "300 78 0 0 " + std::string(39, 'n'),
     };
     for (const std::string& line : skipped) {
-        EXPECT_TRUE(ParseSounders(line + "\n").empty()) << line;
+        for (const Placement& p : kPlacements) {
+            EXPECT_EQ(namesOf(ParseSounders(p.before + line + p.after)), namesAround(p, {}))
+                << line << " / " << p.what;
+        }
     }
 }
 
@@ -101,13 +154,17 @@
         "300 240 0 0 Cyprus\n"
         "300 240 0 0 Cyprus\n"
         "300 285 0 0 Cordova AK";  // the last line has no line end
-    const std::vector<ChirpDBEntry> entries = ParseSounders(text);
-    EXPECT_EQ(namesOf(entries),
-              (std::vector<std::string>{"Inskip UK", "Cyprus", "Cyprus", "Cyprus", "Cordova AK"}));
-    ASSERT_EQ(entries.size(), 5u);
-    // The first Cyprus is 235, so entries keep their file order and the duplicates follow it.
-    EXPECT_EQ(entries[1].chirptime, 235);
-    EXPECT_EQ(entries[4].chirptime, 285);
+    const std::vector<std::string> names = {"Inskip UK", "Cyprus", "Cyprus", "Cyprus",
+                                            "Cordova AK"};
+    for (const Variant& v : lineEndVariants(text)) {
+        SCOPED_TRACE(v.what);
+        const std::vector<ChirpDBEntry> entries = ParseSounders(v.text);
+        EXPECT_EQ(namesOf(entries), names);
+        ASSERT_EQ(entries.size(), 5u);
+        // The first Cyprus is 235, so entries keep their file order and the duplicates follow it.
+        EXPECT_EQ(entries[1].chirptime, 235);
+        EXPECT_EQ(entries[4].chirptime, 285);
+    }
 }
 
 TEST(ParseSounders, SkipsOverlongLinesWholeAndReadsOn) {
@@ -139,12 +196,14 @@
          {"B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        for (const ChirpDBEntry& e : ParseSounders(c.text)) {
-            names.push_back(e.name.substr(0, 1));
-        }
-        EXPECT_EQ(names, c.names);
+        for (const Variant& v : lineEndVariants(c.text)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + v.what);
+            std::vector<std::string> names;
+            for (const ChirpDBEntry& e : ParseSounders(v.text)) {
+                names.push_back(e.name.substr(0, 1));
+            }
+            EXPECT_EQ(names, c.names);
+        }
     }
 }
 
